The line above the Tools table counts ready servers from run records alone, so a server that is switched off, or one no longer in the stored list, can inflate the number. It should count just the enabled, stored servers that are ready, so that the summary agrees with the rows.

tool_servers_line builds its ready number by walking app.tools.runs and adding one for each run whose phase is Ready. It looks at neither the stored servers nor their enabled flag. The table, however, makes one row per entry of app.stored.data.tool_servers, and its first cell reads "on" or "off" from server.enabled. The two numbers in the sentence therefore come from different sets: rows is passed in by the caller, while ready depends on whatever the run map holds.

Suppose three servers are stored, two of them have a Ready run, and one of those two is switched off. The present line says "2 of 3 tool servers ready", although one of the two is marked "off" and is not in use. If a single enabled server is stored and ready, and the map still holds a Ready run for an id that is no longer stored, the text becomes "2 of 1 tool server ready". With the count taken over enabled stored servers, these cases give "1 of 3 tool servers ready" and "1 of 1 tool server ready". Whether disabling or deleting a server clears its run elsewhere still has to be checked, but the summary should not depend on that cleanup.

Filtering inside the loop over runs would need a search through the stored servers for each id. Looping over the stored servers and finding each one's run by id is more direct, and the table already does that lookup. I want both functions to share it through a small file-local helper that returns nullptr when the map has no entry, so the table still gets the same pointer as today.

A server without a run counts as not ready, so the null pointer has to be tested before phase is read. The total stays the rows argument, so disabled servers still count there, and the singular and plural wording does not change. The comment above the function describes the old count and has to change too. A test should pin down a disabled server with a Ready run, a Ready run with no stored server, and an enabled server with no run.

@@ -14,6 +14,12 @@
     kToolServersRunsColumn,
     kToolServersStateColumn,
 };
+
+// The server's entry in app.tools.runs, or nullptr when it has none.
+const ToolServerRun* find_server_run(const App& app, const ToolServer& server) {
+    const auto found = app.tools.runs.find(server.id);
+    return found == app.tools.runs.end() ? nullptr : &found->second;
+}
 
 // A null run, for a server with no entry in app.tools.runs, is styled like NotStarted. The final
 // return covers values outside the listed phases.
@@ -51,8 +57,7 @@
     Table table;
     table.columns = tool_servers_columns();
     for (const ToolServer& server : app.stored.data.tool_servers) {
-        const auto found = app.tools.runs.find(server.id);
-        const ToolServerRun* run = found == app.tools.runs.end() ? nullptr : &found->second;
+        const ToolServerRun* run = find_server_run(app, server);
         TableRow row;
         row.key = server.id;
         row.cells = {server.enabled ? "on" : "off", server.name, tool_server_runs_text(server),
@@ -65,11 +70,16 @@
     return table;
 }
 
-// Ready is counted over every entry of app.tools.runs, and rows is the total shown. For example, 2
-// ready runs and 3 rows gives "2 of 3 tool servers ready", and 1 row gives the singular.
+// Ready is counted over the enabled stored servers, so a run left by a disabled or removed server
+// does not count; rows is the total shown. For example, 2 ready servers and 3 rows gives "2 of 3
+// tool servers ready", and 1 row gives the singular.
 std::string tool_servers_line(const App& app, std::size_t rows) {
     std::size_t ready = 0;
-    for (const auto& [id, run] : app.tools.runs) ready += run.phase == ToolServerPhase::Ready ? 1 : 0;
+    for (const ToolServer& server : app.stored.data.tool_servers) {
+        if (!server.enabled) continue;
+        const ToolServerRun* run = find_server_run(app, server);
+        ready += run && run->phase == ToolServerPhase::Ready ? 1 : 0;
+    }
     return std::to_string(ready) + " of " + std::to_string(rows) + (rows == 1 ? " tool server" : " tool servers") +
            " ready  -  servers start when a chat first needs them";
 }
